On Linux a file name can hold any bytes, yet `KrmFromFsPath` turns every sequence that is not valid UTF-8 into U+FFFD. `KrmToFsPath` then builds a path to a different file, so a card file with an old Latin-1 name can be listed but not opened. Any path should survive `KrmFromFsPath` followed by `KrmToFsPath` byte for byte. The wide form of such names will therefore hold distinct surrogate values instead of U+FFFD, and `KrmToFsPath` must turn those values back into the original bytes. Valid names, and the results of `KrmToUtf8` and `KrmFromUtf8`, must stay as they are.

`KrmFromFsPath` is a single call to `KrmFromUtf8` on `path.native()`, and `KrmToFsPath` is a single call to `KrmToUtf8`. The opening comment says what that means: invalid input becomes U+FFFD in both directions. This is a sound rule for text, where a visible replacement character is better than a broken string. It is a poor rule for paths, because a path is an identifier, and a Linux file name is a byte string that nobody has to write in UTF-8.

The loss happens in the decoder. When a sequence is truncated, overlong or not a scalar value, `c` is overwritten with `kReplacement` and the original bytes are gone. The branch for bytes that cannot start a sequence does the same. Nothing later can recover the name, because many different byte strings collapse into the same wide string. The card reader takes file names from a directory iterator through `KrmFromFsPath`, and other code goes back to the file system through `KrmToFsPath`, so such a name probably gets listed and then fails to open.

Take a file named with the bytes 63 61 66 E9 2E 78 6D 6C, which is "café.xml" in Latin-1. E9 announces two continuation bytes, but 2E follows, so the present lines produce "caf", U+FFFD and ".xml". Converting back encodes U+FFFD as EF BF BD, and the resulting path names a file that does not exist. With the new lines, E9 becomes U+DCE9 in the wide string, and `KrmToFsPath` writes it back as the single byte E9, so the path is the original one.

I choose U+DC00 plus the byte as the carrier. Only bytes from 80 to FF can be part of an invalid sequence, since ASCII always decodes, so the carriers fill U+DC80 to U+DCFF. These are surrogates, and the decoder never yields a surrogate for valid input because `IsScalarValue` refuses it. A carrier therefore cannot collide with a real character in a file name. Falling back to Latin-1 would not have this property: E9 would become U+00E9, which is also what the valid bytes C3 A9 decode to, and two different files would share one wide name. Private use characters have the same flaw, because a valid name may contain them.

The escape must not leak into `KrmFromUtf8`. Its declaration promises one U+FFFD for every malformed or truncated sequence, and its callers pass ordinary text such as JSON keys and error descriptions. I therefore turn the existing decoder into an internal `DecodeUtf8` with an `OnInvalid` argument. `KrmFromUtf8` asks for `kReplace` and `KrmFromFsPath` asks for `kEscape`. Writing a second decoder for paths would mean two copies of the overlong and truncation checks, and a difference between them would be hard to notice.

Both failure branches hand their bytes to `AppendInvalid`. In replace mode it appends one U+FFFD however many bytes were consumed, which matches the present result. In escape mode it appends one carrier per byte, since every byte has to come back. For the truncated pair E2 82, the present lines give a single U+FFFD, while a path now gives U+DCE2 U+DC82. The reservation made from `text.size()` is still large enough, because even the escape mode writes no more characters than it consumes bytes.

The round trip holds for whole paths because each piece is reversible. A valid sequence is in its shortest form, since `min` rejects the others, so encoding its character again should give the same bytes. An invalid sequence is stored byte by byte. One case deserves care: the bytes ED B3 A9 would decode to U+DCE9, which looks like a carrier. `IsScalarValue` rejects that value, so these bytes are escaped separately as U+DCED U+DCB3 U+DCA9 and do not get confused with a lone E9.

In the other direction, `KrmToFsPath` can no longer simply call `KrmToUtf8`. It goes through the characters itself, writes a carrier as its raw byte and passes everything else to `AppendUtf8`. Surrogates outside U+DC80 to U+DCFF are not carriers, so they still become U+FFFD there. A carrier in a hand-built wide path used to become U+FFFD as well and now becomes a byte, which is the purpose of the range.

Wide paths also end up in messages and saved templates, where callers pass them to `KrmToUtf8`. That function must keep treating the carriers as invalid, so the output remains well-formed UTF-8. The visible difference is small: a name with the truncated pair E2 82 shows two replacement characters in such a text instead of one. Code that draws wide paths directly may meet surrogates it has not met before, and that still has to be checked.

A test should pin the round trip on native bytes for a lone E9, a truncated E2 82, the overlong C0 80, the encoded surrogate ED B3 A9 and a byte such as FF. It should also check that `KrmFromFsPath` gives U+DCE9 for E9, while `KrmFromUtf8` still gives a single U+FFFD for the same byte and for E2 82. A valid name with accented letters should decode identically through both functions.

@@ -1,13 +1,24 @@
 /*
- * Converts between wide strings, one wchar_t per code point, and UTF-8 by hand. Invalid input
- * becomes U+FFFD in both directions, so each output is well formed. The path helpers go through
- * the same two conversions.
+ * Converts between wide strings, one wchar_t per code point, and UTF-8 by hand. In the two text
+ * conversions invalid input becomes U+FFFD, so each output is well formed. The path helpers keep
+ * invalid bytes instead: a Linux file name may hold any bytes, and it must still name the same
+ * file after a trip through a wide string.
  */
 #include "card/utf8_text.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A path byte that is not valid UTF-8 is kept in a wide string as U+DC00 plus the byte. Such bytes
+// are 80–FF, so the escapes are U+DC80–U+DCFF. These are surrogates, which valid UTF-8 never
+// decodes to, so an escape cannot be mistaken for a real character.
+constexpr char32_t kEscapeBase = 0xDC00;
+
+bool IsEscapedByte(char32_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
+
+// What the decoder writes for an invalid sequence: one U+FFFD, or one escape per byte.
+enum class OnInvalid { kReplace, kEscape };
 
 // Excludes the surrogates D800–DFFF and everything above 10FFFF.
 bool IsScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
@@ -42,7 +53,19 @@
   return out;
 }
 
-std::wstring KrmFromUtf8(std::string_view text) {
+namespace {
+
+void AppendInvalid(std::wstring& out, std::string_view bytes, OnInvalid onInvalid) {
+  if (onInvalid == OnInvalid::kReplace) {
+    out.push_back(static_cast<wchar_t>(kReplacement));
+    return;
+  }
+  for (char b : bytes) {
+    out.push_back(static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(b)));
+  }
+}
+
+std::wstring DecodeUtf8(std::string_view text, OnInvalid onInvalid) {
   std::wstring out;
   // The output has at most as many characters as the input has bytes, because each character
   // consumes at least one byte.
@@ -66,9 +89,9 @@
     } else if ((b0 & 0xF8) == 0xF0) {
       extra = 3, c = b0 & 0x07, min = 0x10000;
     } else {
-      // A stray continuation byte (80–BF) or a byte F8–FF cannot start a sequence; it yields one
-      // U+FFFD and consumes only itself.
-      out.push_back(static_cast<wchar_t>(kReplacement));
+      // A stray continuation byte (80–BF) or a byte F8–FF cannot start a sequence; it is invalid
+      // and consumes only itself.
+      AppendInvalid(out, text.substr(i, 1), onInvalid);
       ++i;
       continue;
     }
@@ -81,15 +104,36 @@
       ++j;
       ++got;
     }
-    // `min` rejects overlong forms: C0 80 decodes to 0, which is below 0x80, and so becomes
-    // U+FFFD. Values past 10FFFF fail IsScalarValue.
-    if (got < extra || c < min || !IsScalarValue(c)) c = kReplacement;
-    out.push_back(static_cast<wchar_t>(c));
+    // `min` rejects overlong forms: C0 80 decodes to 0, which is below 0x80, and so is invalid.
+    // Surrogates and values past 10FFFF fail IsScalarValue.
+    if (got < extra || c < min || !IsScalarValue(c)) {
+      AppendInvalid(out, text.substr(i, j - i), onInvalid);
+    } else {
+      out.push_back(static_cast<wchar_t>(c));
+    }
     i = j;
   }
   return out;
 }
 
-std::filesystem::path KrmToFsPath(std::wstring_view path) { return std::filesystem::path(KrmToUtf8(path)); }
+}  // namespace
 
-std::wstring KrmFromFsPath(const std::filesystem::path& path) { return KrmFromUtf8(path.native()); }
+std::wstring KrmFromUtf8(std::string_view text) { return DecodeUtf8(text, OnInvalid::kReplace); }
+
+std::filesystem::path KrmToFsPath(std::wstring_view path) {
+  std::string bytes;
+  bytes.reserve(path.size());
+  for (wchar_t w : path) {
+    const auto c = static_cast<char32_t>(w);
+    if (IsEscapedByte(c)) {
+      bytes.push_back(static_cast<char>(c - kEscapeBase));
+    } else {
+      AppendUtf8(bytes, c);
+    }
+  }
+  return std::filesystem::path(bytes);
+}
+
+std::wstring KrmFromFsPath(const std::filesystem::path& path) {
+  return DecodeUtf8(path.native(), OnInvalid::kEscape);
+}
